When compression pays, compress_block hands out the encoder's stream without ever reading it back, so an encoder fault would surface only when the recipient fails to decipher the message. Add a build option, TSN_VERIFY_STREAMS, off by default, that checks each compressed stream against its block before the block is replaced. If they differ, the block should stay uncompressed. Default builds must behave as they do now.

compress_block has two ways to leave a block uncompressed: surely_incompressible settles it, or encode returns false. Both concern size. Once encode returns true, nothing checks that its stream really stands for the block. The cipher calls compress_block for each body it writes, so a wrong stream would go out with the message, and the sender would learn nothing. The existing fallback, which sets compressed to 0 and returns len, is valid for any block, so a failed check can use it without a new error path.

The simplest check would be to call decode, but decode writes its output to block_buf, and that is the very data I need to compare against. Saving the block first would need another buffer, and this storage has none to spare as far as I know. Instead I follow the stream as decode does for well-formed input, keeping each code's start and length, but I compare inside block_buf where decode would copy. The block is then only read. I read the packed bytes in scratch_buf through BitReader rather than the encoder's list of codes, so a packing fault is caught too. The places go to slot_code, which the encoder should no longer need at that point, and note_use records the extent so that the erasing of work storage still covers it.

Take twenty bytes of 'a' at width 10. The codes are 97, 256, 257, 258, 259, 259, the end code 1023 and a padding code, which pack into 10 bytes. Today the result is 10 with compressed set to 1. With the option on, the position moves through 1, 3, 6, 10, 15 and 20, the end code arrives at 20, which equals len, and the result is the same. Now suppose a fault made the second code 257. Today that stream would still be handed out. With the check, only 256 is defined at that step, so 257 is refused, and the caller gets 20 with compressed set to 0.

The delicate case is a code used in the step that defines it. I define the entry before looking at the code, as the previous span made one byte longer. Its last byte is then the first byte of the current string, and the comparison also requires that byte to equal the first byte of the previous string, which is what a decoder produces. A string longer than the rest of the block, an end code that comes early and a stream without an end code all count as a mismatch.

I make the option a constexpr bool rather than wrapping the function in the preprocessor, so the check is compiled in every build and cannot rot. It stays off by default because it costs another pass over each compressed block. Tests should pass in both configurations with identical lengths, flags and bytes, since the check should accept every correct stream. Runs of one byte and blocks that fill the dictionary at each width are the cases to pin down.

@@ -474,6 +474,44 @@
     return {emitted, kLzwOk};
 }
 
+// A build with TSN_VERIFY_STREAMS defined checks each compressed stream
+// against its block before the stream replaces it, and leaves the block
+// uncompressed when they differ. Off by default: it costs another pass.
+#if defined(TSN_VERIFY_STREAMS)
+constexpr bool kVerifyStreams = true;
+#else
+constexpr bool kVerifyStreams = false;
+#endif
+
+// Whether the stream in scratch_buf stands for block_buf[0..len). Keeps each
+// code's place as decode does, but compares where decode copies, so the block
+// is only read. The places overwrite the encoder's slots, which are done with.
+bool stream_restores_block(uint32_t stream_length, uint32_t len, const Width &w) {
+    note_use(g_engine.used.slot_code, (std::size_t{1} << w.bits) * sizeof(uint32_t));
+    const uint8_t *block = g_engine.block_buf;
+    uint32_t *spans = slot_words();
+    BitReader in(g_engine.scratch_buf, stream_length, w.bits);
+    uint32_t next_code = kFirstCode;
+    uint32_t here = 0;      // bytes of the block matched so far
+    uint32_t previous = 0;  // the span of the previous string
+    uint32_t code = 0;
+    while (in.get(code)) {
+        if (code == w.end_code) return here == len;
+        // The previous string and the byte after it, which this code begins with.
+        if (here != 0 && next_code <= w.last_code) spans[next_code++] = previous + 1;
+        if (code >= next_code) return false;
+        const bool single = code <= kLargestByte;
+        const uint32_t span = single ? 1 : spans[code];
+        const uint32_t length = span & kSpanLengthMask;
+        if (length > len - here) return false;
+        if (single ? block[here] != code
+                   : std::memcmp(block + here, block + (span >> kSpanStartShift), length) != 0) return false;
+        previous = (here << kSpanStartShift) | length;
+        here += length;
+    }
+    return false;
+}
+
 DecompressResult decode_only_by_chains(uint32_t len, const Width &w) {
     BitReader in(g_engine.scratch_buf, len, w.bits);
     DecodeState s;
@@ -512,7 +550,8 @@
     if (!valid_width(b) || len == 0 || len > kMaxBlockBody) return 0;
     const Width w = width_of(b);
     uint32_t n = 0;
-    if (surely_incompressible(len, w) || !encode(len, w, n)) {
+    if (surely_incompressible(len, w) || !encode(len, w, n) ||
+        (kVerifyStreams && !stream_restores_block(n, len, w))) {
         compressed = 0;
         return len;
     }
